Saving the transcription language as a tag with a region, such as "pt-BR", "de_DE" or "es-419", stores an empty language, so the choice silently falls back to automatic detection. Such a tag should store its two-letter language; plain codes should work as before.

`save_transcription_language` hands its argument to `normalize_language_code` and stores the result, or "" when there is none. That function accepts exactly two ASCII letters after trimming, so a tag that also names a region yields no code. The command still succeeds and answers null, and the user's choice becomes automatic detection without any sign of it. Tags of this form are what browsers and POSIX locales commonly report, so they are reasonable input for this command.

I take the region off before the normalisation, in a small helper used by this one command. Loosening `normalize_language_code` itself would be the obvious alternative, but it also defines the form in which settings.json keeps the language, and reading the file probably relies on it. With the helper, the stored value is still two lower-case letters or "". Cutting at the first separator without checking the rest would be shorter, but then "en-" or "no-idea" would select a language from text that is not a language with a region.

The helper therefore removes the suffix only when it is two letters or three digits, the two shapes a region code has. `normalize_language_code` can test for the letters, provided the length is checked as well, because it trims white space. Any other text goes on whole, apart from white space at its ends, and gets the result it gets today. A tag with a script, such as "zh-Hant-TW", is one of these and still stores "".

With " pt-BR ", the present line stores "", while the new one reduces the text to "pt" and stores "pt". With "ES_419", the result changes from "" to "es". " EN " gives "en" both ways, and "english" gives "" both ways. A test should pin down both separators, both region shapes, a plain code, and "en-" together with "no-idea" as texts that still store "".

@@ -26,6 +26,22 @@
             return Json(nullptr);
         },
     };
+}
+
+// The language of a tag that also names a region ("pt" of "pt-BR", "de" of "de_DE", "es" of
+// "es-419"). Any other text comes back whole but for white space at its ends, for
+// `normalize_language_code` to judge.
+std::string_view language_without_region(std::string_view text) {
+    const std::string_view tag = trim_unicode(text);
+    const std::size_t separator = tag.find_first_of("-_");
+    if (separator == std::string_view::npos)
+        return tag;
+    const std::string_view region = tag.substr(separator + 1);
+    // A region is two letters, which the language reader recognises too, or three digits.
+    const bool two_letters = region.size() == 2 && normalize_language_code(region).has_value();
+    const bool three_digits = region.size() == 3 && region.find_first_not_of("0123456789") ==
+                                                        std::string_view::npos;
+    return two_letters || three_digits ? tag.substr(0, separator) : tag;
 }
 
 // A command that sets one boolean key from the argument "enabled".
@@ -112,7 +128,8 @@
         "save_transcription_language", [](const ArgReader& args) -> Result<SettingsChange> {
             std::string language = TRY(args.string("language"));
             return [language = std::move(language)](Settings& settings) {
-                settings.transcription_language = normalize_language_code(language).value_or("");
+                settings.transcription_language =
+                    normalize_language_code(language_without_region(language)).value_or("");
             };
         }));
     table.add(flag_command("save_call_detect_enabled", &Settings::call_detect_enabled));
